The WAV append tests only add linear PCM to a file, and only where the writing succeeds. Nothing checks what happens when the disk fills up while audio is being appended, where the user's earlier recording is at stake. Nothing checks IMA ADPCM behind stray leading bytes either, although its header also holds a frame count that has to be corrected. Please cover both cases. The existing stray-bytes test should also confirm where the header is found, and that the old audio survives next to the new. Existing checks must stay at least as strict.

The opening comment promises that a write failure ends the run with a message naming the cause, stops the input and closes the file. It also mentions the places where appending to a WAV file met such faults. The append tests do not combine the two: the stray-bytes test appends successfully, and the test on the "WAVE" tag only scans a file. A failure in the middle of an append therefore goes unchecked.

That gap matters more than its size suggests. When a new file is cut short, the user loses something that can be ripped again. When an append is cut short, the file already holds audio from an earlier run, which may be the only copy. So the test has to pin down the ordinary failure contract and also that the old samples are still where they were.

The second gap concerns the format. The stray-bytes test creates its file with a default `TWaveOut`, which writes linear PCM, and checks the RIFF size at offset 7 and the data size at `3 + 40`. An IMA ADPCM header has a third number, the frame count in "fact", and its data size lies further back. `WaveHeader.h` places these two at offsets 48 and 56 in a file that starts with its header, so three stray bytes move them to 51 and 59. An implementation that handled the shift for PCM and forgot it for "fact" would pass the present tests.

The stray-bytes test also has two softer spots. It never asks the scan what it found, so a wrong offset would only show up through the patched bytes. And its final comparison looks at the new samples at the end of the file, while the old samples between header and new audio are covered only by the total size. I want both stated directly.

For the scan, the values follow from the layout. The file is "xyz" plus an ordinary 44-byte PCM header, so the RIFF size field is at 3 + 4 = 7, the data size field at 3 + 40 = 43, and the audio starts at 47. Today none of these is compared with a `TWaveFileInfo`. With the new checks, a `RiffSizeOffset` of 4 fails at the scan, before any append has touched the file.

For the audio, 1000 stereo frames of 16 bits are 4000 bytes, and 500 frames are 2000 bytes. The old comparison effectively looks at bytes 4047 to 6046, since the total is asserted to be 6047. The new lines check the first signal at 47 and the second at `47 + first.size()`, which is the same 4047. The check on the second signal is therefore as strict as before, and a damaged first signal no longer slips through.

The IMA case needs input lengths that leave no room for interpretation. If the last block were only partly filled, the expected frame count would depend on whether padding counts, and I do not want to fix that rule by accident. So I use whole blocks: two in the first run and one in the append. I take the block size from a default `TWaveOut` and the frames per block from `ImaSamplesPerBlock`, so the test does not repeat the formula.

With the default block size of 512 bytes and two channels, a block should carry 505 frames. The file before appending is then 3 + 60 + 1024 = 1087 bytes, and 1599 afterwards. The RIFF size must be 1588, the frame count 1515 and the data size 1536. If the frame count were written at offset 48 instead of 51, the field at 51 would not read 1515. I also compare everything from byte 63 of the earlier file, because those blocks must not change when another one follows them.

For the write failure I use `TFileSizeLimit` with 40000 bytes, the helper the test kit offers to stand for a full disk. The existing file is 4044 bytes and the appended signal is 20000 frames, or 80000 bytes. The append therefore has room to start and cannot complete. The file is created before the limit comes into force, and the limit ends before the checks run.

The checks after that failure follow the contract in the opening comment. `done` must be false, and the message must start with the write error and the file name and contain "File too large". The input must be stopped as often as it was started, the output must be idle, and the file must no longer be held open. The input position must also lie below the signal's length, since a run that read everything did not stop at the failure.

What the file should look like afterwards needs some restraint. I expect at most 40000 bytes, the first signal intact from offset 44, and a header that the scan still recognises as PCM. I deliberately do not state which data size the header carries after the failure. It could be the old value or one covering part of the new audio, and either seems defensible. That decision belongs in a test of its own if anyone wants it fixed.

Several tests now need the same few steps, so small helpers in the anonymous namespace make sense. `RunWave` runs one WAV output over a signal with a given mode and kind, `PrependStrayBytes` puts "xyz" in front of a file, `ScanFile` reads a header, and `HoldsAt` compares a run of bytes at an offset after checking that it fits. The failure test still builds its own input and output, because it has to inspect both after the run.

`ScanFile` has a benefit beyond brevity. Appending opens the file with exclusive sharing, so a stream left open by the test could get in the way of the second run. Because the stream lives inside the helper, it is closed before the append starts. The "WAVE" tag test can use the same helper, and its expectation of `wtUnsupported` does not change.

I considered adding an append entry to the table of formats instead. Its columns are the format, the extension and the start of the message, and appending would need an existing file and a check of that file's audio, which mean nothing for the other entries. A separate test keeps the table simple. The includes grow by `<algorithm>`, `<vector>` and `outputs/WaveImaAdpcm.h`, because the tests now use names from each of them directly.

@@ -1,19 +1,23 @@
 // Write failures in the middle of a file, for every format: the run ends with a message
 // that names the cause, the input is stopped and the file is closed. Also the places where
-// appending to a WAV file and the APE library met such faults.
+// appending to a WAV file (linear PCM or IMA ADPCM) and the APE library met such faults, and
+// what a failed append leaves of the audio that was there before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/PipelineTestKit.h"
 #include "mac/MACDll.h"
 #include "outputs/AudioWave.h"
 #include "outputs/WaveHeader.h"
+#include "outputs/WaveImaAdpcm.h"
 #include "tools/rip/Formats.h"
 
 namespace {
@@ -53,6 +57,42 @@
     // The library's write error comes from the call whose frame could not be written.
     {"Ape", "ape", "APECompress.UnlockBuffer Error: 1001"},
 };
+
+// Writes the PCM with a WAV output, into a new file or onto the end of an existing one.
+RunResult RunWave(const std::string& file, const std::vector<std::uint8_t>& pcm, TFileOutputMode mode,
+                  TWavType type = wtPCM)
+{
+    TMemoryInput input(pcm);
+    TWaveOut output;
+    output.SetWavType(type);
+    output.SetFileMode(mode);
+    output.SetFileName(file);
+    output.SetInput(&input);
+    return RunToEnd(output);
+}
+
+// Puts "xyz" in front of what the file holds.
+void PrependStrayBytes(const std::string& file)
+{
+    std::vector<std::uint8_t> bytes = {'x', 'y', 'z'};
+    const auto written = ReadFileBytes(file);
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    WriteFileBytes(file, bytes);
+}
+
+// The file is closed again on return, so that an output can open it.
+TWaveFileInfo ScanFile(const std::string& file)
+{
+    TFileStream stream(file, fmOpenRead);
+    return ScanWaveHeader(stream);
+}
+
+// Whether `part` stands in `bytes` from `offset` on.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::vector<std::uint8_t>& part)
+{
+    return offset + part.size() <= bytes.size() &&
+           std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 } // namespace
 
@@ -130,25 +170,16 @@
 {
     const std::string file = TestFolder("WaveAppendStrayBytes") + "stray.wav";
     const auto first = MakeTestSignal(1000);
-    {
-        TMemoryInput input(first);
-        TWaveOut output;
-        output.SetFileName(file);
-        output.SetInput(&input);
-        ASSERT_TRUE(RunToEnd(output).done);
-    }
-    std::vector<std::uint8_t> bytes = {'x', 'y', 'z'};
-    const auto written = ReadFileBytes(file);
-    bytes.insert(bytes.end(), written.begin(), written.end());
-    WriteFileBytes(file, bytes);
+    ASSERT_TRUE(RunWave(file, first, foRewrite).done);
+    PrependStrayBytes(file);
+    const TWaveFileInfo found = ScanFile(file);
+    EXPECT_EQ(found.Kind, wtPCM);
+    EXPECT_EQ(found.RiffSizeOffset, 7);
+    EXPECT_EQ(found.DataSizeOffset, 43);
+    EXPECT_EQ(found.DataStart, 47);
 
     const auto second = MakeTestSignal(500, 2, 9);
-    TMemoryInput input(second);
-    TWaveOut output;
-    output.SetFileMode(foAppend);
-    output.SetFileName(file);
-    output.SetInput(&input);
-    ASSERT_TRUE(RunToEnd(output).done);
+    ASSERT_TRUE(RunWave(file, second, foAppend).done);
 
     const auto after = ReadFileBytes(file);
     ASSERT_EQ(after.size(), 3 + 44 + first.size() + second.size());
@@ -156,7 +187,30 @@
     EXPECT_EQ(GetUInt32LE(&after[7]), after.size() - 11) << "RIFF size where the header has it";
     EXPECT_EQ(std::string(after.begin() + 11, after.begin() + 15), "WAVE");
     EXPECT_EQ(GetUInt32LE(&after[3 + 40]), first.size() + second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), after.end() - static_cast<std::ptrdiff_t>(second.size())));
+    EXPECT_TRUE(HoldsAt(after, 47, first)) << "the old audio stays";
+    EXPECT_TRUE(HoldsAt(after, 47 + first.size(), second)) << "the new audio follows it";
+}
+
+// IMA ADPCM has a frame count in "fact" besides the two sizes; all three lie behind the
+// stray bytes. Both runs fill whole blocks, so that the counts are exact.
+TEST(WaveAppendFaults, AnImaHeaderAfterStrayBytesIsPatchedWhereItIs)
+{
+    const std::string file = TestFolder("WaveAppendStrayBytesIma") + "stray.wav";
+    const std::size_t blockSize = TWaveOut().BlockSize();
+    const auto perBlock = static_cast<std::size_t>(ImaSamplesPerBlock(static_cast<std::int32_t>(blockSize), 2));
+    ASSERT_TRUE(RunWave(file, MakeTestSignal(2 * perBlock), foRewrite, wtDVIADPCM).done);
+    PrependStrayBytes(file);
+    const auto before = ReadFileBytes(file);
+    ASSERT_EQ(before.size(), 3 + 60 + 2 * blockSize);
+    ASSERT_TRUE(RunWave(file, MakeTestSignal(perBlock, 2, 9), foAppend, wtDVIADPCM).done);
+
+    const auto after = ReadFileBytes(file);
+    ASSERT_EQ(after.size(), before.size() + blockSize);
+    EXPECT_EQ(std::string(after.begin(), after.begin() + 7), "xyzRIFF");
+    EXPECT_EQ(GetUInt32LE(&after[7]), after.size() - 11);
+    EXPECT_EQ(GetUInt32LE(&after[3 + 48]), 3 * perBlock) << "frame count of both runs";
+    EXPECT_EQ(GetUInt32LE(&after[3 + 56]), 3 * blockSize);
+    EXPECT_TRUE(HoldsAt(after, 63, {before.begin() + 63, before.end()})) << "the old blocks stay";
 }
 
 // "WAVE" is looked for after the RIFF size field: a file whose only "WAVE" lies inside
@@ -169,6 +223,39 @@
                                  2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
     WriteFileBytes(file, bytes);
-    TFileStream stream(file, fmOpenRead);
-    EXPECT_EQ(ScanWaveHeader(stream).Kind, wtUnsupported);
-}
+    EXPECT_EQ(ScanFile(file).Kind, wtUnsupported);
+}
+
+// A failure while appending ends the run like any other, and the audio that was in the file
+// before is still there.
+TEST(WaveAppendFaults, AWriteFailureWhileAppendingKeepsTheOldAudio)
+{
+    const std::string file = TestFolder("WaveAppendWriteFailure") + "full.wav";
+    const auto first = MakeTestSignal(1000);
+    ASSERT_TRUE(RunWave(file, first, foRewrite).done);
+
+    const auto second = MakeTestSignal(20000, 2, 9);
+    TMemoryInput input(second);
+    TWaveOut output;
+    output.SetFileMode(foAppend);
+    output.SetFileName(file);
+    output.SetInput(&input);
+    RunResult result;
+    {
+        TFileSizeLimit limit(40000);
+        result = RunToEnd(output);
+    }
+    EXPECT_FALSE(result.done);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->rfind("Cannot write to file \"" + file + "\" (", 0), 0u) << *result.error;
+    EXPECT_NE(result.error->find("File too large"), std::string::npos) << *result.error;
+    EXPECT_EQ(input.stopCount, input.startCount);
+    EXPECT_LT(input.Position(), static_cast<std::int32_t>(second.size()));
+    EXPECT_EQ(output.Status(), osIdle);
+    EXPECT_FALSE(HeldOpen(file));
+
+    const auto after = ReadFileBytes(file);
+    EXPECT_LE(after.size(), 40000u);
+    EXPECT_TRUE(HoldsAt(after, 44, first)) << "the old audio stays";
+    EXPECT_EQ(ScanFile(file).Kind, wtPCM) << "still a WAV file";
+}
